The old-database tests never call ConvertOldRecordBytes, the function that takes a version number and raw bytes and returns the current record. A mix-up of two layouts there would go unnoticed, and so would a wrong answer for a version outside 1 to 5. Conversion of a record cut short is also unchecked, because cuts are tried only when a record is read and written back. Please cover conversion by version number for all five old layouts, for whole and shortened records, and for numbers with no old layout, so that damaged or foreign files convert predictably.

The present tests reach the conversion through each layout's own convert function, which is bound to one record type. In EachFieldGoesToItsNewPlace the check is that layout.convert(bytes) equals ExpectedV6(layout, bytes), and the single v1 record below it goes straight to ConvertDatabaseRecord. Neither check starts from a version number. The program also has ConvertOldRecordBytes, which takes an int16_t version and the bytes and must pick the right decoder itself, and that choice has no coverage here.

The choice matters because the old layouts are close to each other. Version 2 is version 1 with a Number field after Vol, and version 5 is version 4 with a longer Comments field. If the function swapped two of them, many fields would still look right and only the later ones would be shifted. Comparing whole encoded records of noise against the table-based expectation catches such a shift, and that expectation already exists as ExpectedV6.

The smallest useful step is therefore to compare both routes with the same expected string in the existing loop. I compute ExpectedV6 once per layout and check layout.convert and the by-version call against it. The noise also fills the Version field of the input, so the bytes carry no meaningful version of their own. A function that trusted the stored number instead of its argument would almost certainly fail this check.

I considered adding another std::function to the Layout table, but that table lives in a shared support header and the need is local to these tests. A small local helper that encodes the result of ConvertOldRecordBytes is enough, because string comparison is how the surrounding tests already work. Comparing DatabaseRecord values directly is possible too, but it would need a second form of the expectation.

The second gap is the shortened record. EveryByteDecodesAndEncodesInPlace cuts the bytes to half the length, to 5 and to 0, and compares roundTrip with CompletedOld. The conversion only ever sees complete records. The declared contract says that missing bytes read as blanks in text fields and 0 in integers, so the converted result of a cut record should be ExpectedV6 applied to the completed old record. That composition needs no new expectation code.

Both tests should use the same cuts, so I put them in one local function that takes the record length. I also include a cut one byte before the end. It leaves half of the two-byte Reserved field, while the cut at 5 leaves one byte of the four-byte RecNum, so both integer widths are now split in the middle. For version 1, whose length is 1749, the present loop tries 874, 5 and 0, and the shared function gives 874, 5, 0 and 1748.

At 1748 the completed version 1 record has Reserved at 0, because an integer that is not wholly present counts as 0. The round trip must therefore return 1749 bytes whose last two are zero, although the input still held one noise byte of that field. In the converted record Reserved is 0 in any case, so there this cut mainly shows that everything before it survives.

The Deleted flag deserves its own case, since a wrong value there would hide a reference or bring one back. OldRecord can build a record of noise with a chosen RecNum and a Deleted flag of -1. I convert it by version and read the integers back from the new record. For version 3 the test uses RecNum 3007, for which OldRecord stores CiteType 2, since 3007 leaves a remainder of 1 when divided by 3. The converted record must give back 3007 and 2, with Version 6 and the flag set.

I then cut the same bytes after the first byte of Deleted. Half a flag must read as 0, not as -1 and not as 255, so the record counts as live, while RecNum, which lies earlier, still reads 3007. The offset of Deleted differs between the layouts, so the test takes it from the field table instead of repeating five numbers.

The third gap is the set of versions without an old layout. The present lines check OldRecordLength for 0 and 6 only, and nothing checks what the conversion does with such a number. A version read from a damaged or foreign file can be any 16-bit value, so I use one shared list: both ends of the int16_t range, -1, 0, 6, 7 and 257. The number 257 is there because its low byte is 1, so code that looked at one byte alone would treat it as version 1. Both 0 and 6 stay in the list, so the existing checks keep their strength.

For these numbers OldRecordLength must return 0 and ConvertOldRecordBytes must give a blank record. The contract describes a blank record as blank texts and zero numbers, and BlankRecordImage provides exactly those bytes, so its Version is 0 and not 6. The input is noise of the full current length, so any layout picked by mistake, even the current one, would leave noise in the result. Passing an empty string would be weaker, because most fields would come out blank anyway.

Only the tests change, and the program's behaviour stays as it is. The expectations rest on the declared contract of ConvertOldRecordBytes; its body is probably a plain choice over the version, but the tests do not depend on that. The new code needs the limits header for the ends of the range, and I include string and vector directly since the helpers name them. The file's opening comment should mention conversion by version number, cut records and the numbers outside 1 to 5, so that it still describes what the file checks.

@@ -2,8 +2,9 @@
  * Checks that records of the older database versions are read, written back and converted to the
  * version 6 layout without losing or misplacing bytes. The field tables are first shown to be
  * gapless; the later tests then push noise through each layout's roundTrip and convert functions
- * and compare whole byte strings. A last test covers the name given to the copy of an old
- * database.
+ * and through ConvertOldRecordBytes, which picks the layout by a version number, and compare whole
+ * byte strings. Records cut short and version numbers outside 1 to 5 are covered as well. A last
+ * test covers the name given to the copy of an old database.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "store/DatabaseRecord.h"
@@ -29,6 +33,21 @@
 namespace {
 
 using namespace old_layouts;
+
+// Versions without an old layout: the numbers around 1 to 5, one whose low byte alone would read
+// as 1, and both ends of the range.
+constexpr int16_t kNotOldVersions[] = {std::numeric_limits<int16_t>::min(), -1, 0, 6, 7, 257,
+                                       std::numeric_limits<int16_t>::max()};
+
+// Where to cut a record of that length: inside a text field, inside RecNum, to nothing, and
+// between the two bytes of Reserved.
+std::vector<size_t> CutLengths(int32_t length) {
+    return {size_t(length) / 2, size_t(5), size_t(0), size_t(length) - 1};
+}
+
+std::string ConvertByVersion(int16_t version, const std::string& bytes) {
+    return EncodeDatabaseRecord(ConvertOldRecordBytes(version, bytes));
+}
 
 TEST(OldDatabaseLayouts, TablesCoverEveryByteOnce) {
     for (const auto* fields : {&kV6}) {
@@ -50,10 +69,9 @@
         EXPECT_EQ(next, layout.length) << "version " << layout.version;
         EXPECT_EQ(OldRecordLength(layout.version), layout.length);
     }
-    // 0 and 6 lie just outside the old versions 1 to 5; a length of 0 says there is no old layout
-    // for them.
-    EXPECT_EQ(OldRecordLength(0), 0);
-    EXPECT_EQ(OldRecordLength(6), 0);
+    // A length of 0 says there is no old layout for the version.
+    for (const int16_t version : kNotOldVersions)
+        EXPECT_EQ(OldRecordLength(version), 0) << "version " << version;
 }
 
 TEST(OldDatabaseLayouts, EveryByteDecodesAndEncodesInPlace) {
@@ -63,8 +81,8 @@
         // which blanks could hide.
         const std::string bytes = NoiseBytes(size_t(layout.length), uint32_t(layout.version));
         EXPECT_EQ(layout.roundTrip(bytes), bytes);
-        // Cut inside a text field, inside an integer, and to nothing.
-        for (size_t cut : {size_t(layout.length) / 2, size_t(5), size_t(0)})
+        // What a cut takes away reads as blanks in texts and 0 in integers.
+        for (size_t cut : CutLengths(layout.length))
             EXPECT_EQ(layout.roundTrip(bytes.substr(0, cut)), CompletedOld(layout, bytes.substr(0, cut)))
                 << "cut at " << cut;
     }
@@ -74,7 +92,10 @@
     for (const auto& layout : Layouts()) {
         SCOPED_TRACE("version " + std::to_string(layout.version));
         const std::string bytes = NoiseBytes(size_t(layout.length), 100u + uint32_t(layout.version));
-        EXPECT_EQ(layout.convert(bytes), ExpectedV6(layout, bytes));
+        const std::string expected = ExpectedV6(layout, bytes);
+        EXPECT_EQ(layout.convert(bytes), expected);
+        // The Version inside bytes is noise, so only the argument can pick the layout.
+        EXPECT_EQ(ConvertByVersion(layout.version, bytes), expected);
     }
     // Read back as a record: the one old author is the first author.
     DatabaseRecordV1 v1;
@@ -87,6 +108,47 @@
     // The test never sets a version on v1, so the 6 comes from the conversion.
     EXPECT_EQ(r.Version, 6);
     EXPECT_EQ(r.Deleted, -1);
+}
+
+TEST(OldDatabaseByVersion, RecordsCutShortConvertAsCompleted) {
+    for (const auto& layout : Layouts()) {
+        SCOPED_TRACE("version " + std::to_string(layout.version));
+        const std::string bytes = NoiseBytes(size_t(layout.length), 200u + uint32_t(layout.version));
+        for (size_t cut : CutLengths(layout.length)) {
+            const std::string part = bytes.substr(0, cut);
+            const std::string expected = ExpectedV6(layout, CompletedOld(layout, part));
+            EXPECT_EQ(layout.convert(part), expected) << "cut at " << cut;
+            EXPECT_EQ(ConvertByVersion(layout.version, part), expected) << "cut at " << cut;
+        }
+    }
+}
+
+TEST(OldDatabaseByVersion, IntegersReadBackAndHalfADeletedFlagIsLive) {
+    for (const auto& layout : Layouts()) {
+        SCOPED_TRACE("version " + std::to_string(layout.version));
+        const int32_t recNum = 1000 * layout.version + 7;
+        const std::string bytes = OldRecord(layout, recNum, -1, 300u + uint32_t(layout.version));
+        const DatabaseRecord r = ConvertOldRecordBytes(layout.version, bytes);
+        EXPECT_EQ(r.Version, 6);
+        EXPECT_EQ(r.CiteType, 1 + recNum % 3);
+        EXPECT_EQ(r.RecNum, recNum);
+        EXPECT_TRUE(IsDeletedRecord(r));
+        for (const auto& f : layout.fields) {
+            if (std::string(f.name) != "Deleted") continue;
+            // Only the first of the flag's two bytes is left.
+            const DatabaseRecord part =
+                ConvertOldRecordBytes(layout.version, bytes.substr(0, size_t(f.offset) + 1));
+            EXPECT_EQ(part.RecNum, recNum);
+            EXPECT_EQ(part.Deleted, 0);
+        }
+    }
+}
+
+TEST(OldDatabaseByVersion, OtherVersionsGiveABlankRecord) {
+    // Noise of the full current length: any layout picked by mistake would leave some of it.
+    const std::string bytes = NoiseBytes(size_t(kRecordLength), 400u);
+    for (const int16_t version : kNotOldVersions)
+        EXPECT_EQ(ConvertByVersion(version, bytes), BlankRecordImage()) << "version " << version;
 }
 
 TEST(OldDatabaseCopyName, UpToTheFirstDotOfTheFileName) {
